A whole number written with a decimal point, such as 600.0, is accepted in a tool's listed integer fields but not among the integer values of a map argument. Such map values should be treated the same way, because agents send numbers in that form.

wholeNumbers exists because JSON Schema counts 600.0 as an integer while the record decoder reads integers only. For an object it looks up "properties" in the schema, returns if there is none, and otherwise descends only into the keys listed there. A map argument has a different schema: the generator describes std::map<std::string, T> as an object with "additionalProperties" and no "properties". The walk therefore stops at the map, and its numbers reach the decoder as they were sent.

Take a field limits whose schema is {"type": "object", "additionalProperties": {"type": "integer"}}. With the value {"a": 600.0}, the present code returns before the loop, so a stays a float and the decoder probably refuses it, although the schema allows it. With the new code, a is walked against {"type": "integer"} and becomes 600. With {"a": 600.5} the call still fails, but now through this function's own argument error, which is given the path limits.a.

I could make the decoder accept 600.0, but integers are deliberately normalised before it runs, and it probably serves more than tool arguments. Completing the walk keeps the rule in one place. For each key, a schema under "properties" takes precedence, and "additionalProperties" applies only to keys not listed there, which is what JSON Schema says. Because the function calls itself for each value, a list or a record inside a map is covered too.

Argument records are closed with "additionalProperties": false. That value needs no special case, since wholeNumbers returns at once when the schema it is given is not an object. An object schema with neither keyword still leaves its values untouched, which matters for fields that hold arbitrary JSON. Tests should pin down 600.0 and 600.5 in a map, a map nested in a record so that the path is checked, a listed key beside an "additionalProperties" schema, and a free-form object whose 600.0 stays a float. Whether any current tool takes a map of integers still has to be checked, but the schema generator already supports one.

@@ -65,9 +65,10 @@
 }
 
 // JSON Schema counts 600.0 as an integer, and agents send it: every number
-// the schema wants whole becomes an integer here, before the record decoder
-// (which reads integers only) sees it. A fraction, or a value no integer
-// holds, is refused as this tool's argument error.
+// the schema wants whole, be it a listed property, a value of a map or a
+// list element, becomes an integer here, before the record decoder (which
+// reads integers only) sees it. A fraction, or a value no integer holds, is
+// refused as this tool's argument error.
 void wholeNumbers(std::string_view tool, const json& schema, json& v, const std::string& where) {
   if (!schema.is_object()) return;
   if (v.is_number() && allowsType(schema, "integer")) {
@@ -108,11 +109,18 @@
   }
   if (v.is_object()) {
     auto props = schema.find("properties");
-    if (props == schema.end() || !props->is_object()) return;
+    bool listed = props != schema.end() && props->is_object();
+    // The values of a map share one schema, under "additionalProperties". The false that closes a
+    // record there is not an object, so the walk ends on it at once.
+    auto rest = schema.find("additionalProperties");
     for (auto& [key, val] : v.items()) {
+      const json* sub = rest != schema.end() ? &*rest : nullptr;
+      if (listed) {
+        if (auto p = props->find(key); p != props->end()) sub = &*p;
+      }
       // The path grows with the depth so that an error can name the exact field: "a" at the top,
-      // "a.b" below it. Keys the schema does not list are left untouched.
-      if (auto p = props->find(key); p != props->end()) wholeNumbers(tool, *p, val, where.empty() ? key : where + "." + key);
+      // "a.b" below it. Keys for which the schema says nothing are left untouched.
+      if (sub) wholeNumbers(tool, *sub, val, where.empty() ? key : where + "." + key);
     }
   } else if (v.is_array()) {
     auto items = schema.find("items");
